An icon shown in a static control is drawn with hard edges. Pixels that are at least half opaque come out solid and fainter ones vanish, so soft shadows and smoothed outlines are lost or turn into coarse blocks. A disabled control also shows its icon exactly as an enabled one does. Where the control's background is a plain colour, translucent icon pixels should mix with it, and the icon of a disabled control should look faded. On hatched or patterned backgrounds the hard edges may stay, but the disabled icon should still look weaker. Fully opaque pixels of enabled icons must not change.

The icon branch of `paintStatic` asks the parent for a background brush through `vctl::controlColour`, fills the client rectangle with it, and then copies the picture from `vplat::cursorPicture` pixel by pixel. For each pixel it looks at the top byte, the alpha, and calls `SetPixelV` only when that byte is at least 0x80. The colour it writes is the icon's own colour, untouched. So the alpha channel, which has 256 levels, is used as a single yes-or-no bit.

This costs most at the places where an icon artist uses alpha. Take `0x80FF0000`, a half-opaque red, on a background of RGB(192, 192, 192). Today it is drawn as (255, 0, 0), full red. Its neighbour `0x7FFF0000`, one alpha step fainter, is not drawn at all and stays (192, 192, 192). A smoothed outline therefore becomes a staircase, and a soft shadow whose alpha stays below 0x80 disappears entirely.

The second weakness is in the same branch: it never asks whether the window is enabled. `WM_ENABLE` invalidates the control, so a repaint does happen, but for an icon it produces the same pixels as before. The shared helpers include `drawDisabledText`, which gives text a disabled look, so an icon next to a disabled label is probably the one part of a dialog that does not follow the state.

Blending needs the colour underneath. One way is to read the pixels back from the DC, but that means one read per pixel on top of one write, and it depends on the DC being readable. The branch already holds the information in a better form: it has just painted the whole rectangle with `bg`. If that brush is a plain colour, the colour of the brush is the colour under every pixel. `GetObject` fills a `LOGBRUSH` for a brush, much as this branch already uses it to fill a `BITMAP` for a bitmap, so one query per paint is enough.

That query has to be allowed to fail. A parent may answer `WM_CTLCOLORSTATIC` with a hatched, patterned or hollow brush, and then no single colour lies underneath. A brush made from a palette index is another case: `PALETTEINDEX` puts 0x01 in the top byte and an entry number in the low bytes, which must not be read as red and green. I put the answer into a small `Backdrop` record with a `solid` flag, and `backdropOf` sets the flag only for `BS_SOLID` with a real colour. Because `BS_SOLID` is 0, a zero-filled `LOGBRUSH` would look solid, so the return value of `GetObject` has to be tested as well.

When the backdrop is not solid, I keep the present rule: alpha of at least 0x80 is solid, anything less leaves the background. This is no worse than today, and it avoids mixing with a guessed colour, which would put a visible halo around the icon on a pattern.

When the backdrop is solid, each channel becomes (over * alpha + under * (255 - alpha) + 127) / 255, where 127 makes the division round to the nearest value. On the same (192, 192, 192) background, `0x80FF0000` has alpha 128 and gives red (32640 + 24384 + 127) / 255 = 224, with green and blue at (24384 + 127) / 255 = 96. `0x7FFF0000` gives (223, 96, 96). The two neighbours, which used to be full red and plain background, now differ by one step in red.

The ends of the range matter because most icon pixels are there. With alpha 255 the second term is zero and the formula returns the icon's channel exactly, so an opaque pixel of an enabled icon is written with the same value as now. With alpha 0 the pixel is skipped, as before. The formula assumes that the colour channels are not premultiplied by alpha. The existing code supports that reading, since it writes them unscaled and its comment gives `0x80FF0000` as an example, but I should still check it against `cursorPicture`.

For the disabled look I use the same formula with the alpha halved. An opaque red pixel, `0xFFFF0000`, then has alpha 127 and comes out as (223, 96, 96) instead of (255, 0, 0). This keeps the icon recognisable, moves it towards the background and needs no second colour scheme. An embossed look would be the alternative, but it reduces the picture to two system colours and suits a full-colour icon with an alpha channel badly. On a background that is not solid there is no colour to move towards, so I leave out every second pixel in a checkerboard, and the pattern shows through the gaps.

Fading must not build up over several paints. It does not when the brush covers the rectangle, because the branch calls `FillRect` before the icon is drawn, so each paint starts from the same backdrop. A hollow brush is the exception: the fill puts nothing down, so pixels of an earlier, enabled drawing stay in the gaps until whatever is beneath gets repainted. Swapping one image for another over a hollow brush has that limit today, so I accept it here too.

The loops also visit pixels that can never be seen. The existing comment notes that a centred picture larger than the control gets a negative offset and is cut on both sides, yet every pixel that is at least half opaque still goes to `SetPixelV`. Since the work per pixel grows, I limit the loops to the client rectangle. A 32-pixel icon centred in a control 20 pixels wide has an offset of -6, so the columns run from 6 up to but not including 26, which is exactly 20. Without `SS_CENTERIMAGE` they run from 0 to 20. `std::max` and `std::min` need `<algorithm>`.

The icon code moves into a function of its own, `drawIcon`, with the decision for one pixel in `iconPixel`, because adding the backdrop and the disabled state to loops nested that deeply would make them hard to read. The centring calculation stands twice in the picture branch, once for icons and once for bitmaps, so both now take it from `imageOrigin`. For the bitmap this is the same arithmetic, and its `BitBlt` call keeps the same size, source and raster operation.

I leave the bitmap's pixels alone. It is copied in one block with `SRCCOPY`, and nothing in that branch reads an alpha channel from it, so translucency is a question for icons. `WM_ENABLE` needs no new behaviour either, since it already invalidates the window. A comment there is worthwhile, because the icon now depends on that repaint.

A test should paint an icon static on a known solid brush and compare single pixels: alpha 255 unchanged, 128 and 127 giving the two values above, and 0 leaving the background. It should then disable the control and expect (223, 96, 96) for opaque red, and enable it again and expect (255, 0, 0). With a hatched brush it should confirm that alpha 0x7F draws nothing, that 0x80 draws solid, and that a disabled icon skips alternate pixels. An icon larger than its control, centred and not centred, guards the loop bounds.

@@ -1,6 +1,8 @@
 // The STATIC class: text (left, centred, right, with or without word wrap),
-// bitmaps and icons, black/grey/white rectangles and frames, etched lines and
-// frames, owner-drawn statics; SS_NOTIFY sends clicks to the parent.
+// bitmaps, icons blended with their background, black/grey/white rectangles and
+// frames, etched lines and frames, owner-drawn statics; SS_NOTIFY sends clicks
+// to the parent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,17 +15,112 @@
 // Shows text, a picture, a rectangle, a frame or a line, chosen by the type bits of the window
 // style. staticProc keeps a font and an image per window from WM_NCCREATE to WM_NCDESTROY, and the
 // messages that change the look store the new value and invalidate the window. paintStatic reads
-// the style, text and state afresh at each WM_PAINT, so nothing drawn is cached. Clicks and
-// enabling are reported to the parent when SS_NOTIFY is set.
+// the style, text and state afresh at each WM_PAINT, so nothing drawn is cached. A disabled window
+// shows its text and its icon in a weaker form. Clicks and enabling are reported to the parent when
+// SS_NOTIFY is set.
 struct StaticState {
     HFONT font = nullptr;
     // A bitmap or an icon; the window style tells which, not the handle.
     HANDLE image = nullptr;
 };
 
+// What lies under an icon while it is drawn. The pixels in the DC are not read back; the colour
+// comes from the brush that has just filled the control, so it is known for a plain colour only.
+struct Backdrop {
+    bool solid = false;
+    // Has a meaning only when solid is set.
+    COLORREF colour = 0;
+};
+
 // The type is a number within the style, not a set of flags, so it must be compared with == after
 // masking.
 UINT kind(HWND hwnd) { return static_cast<UINT>(GetWindowLong(hwnd, GWL_STYLE)) & SS_TYPEMASK; }
+
+// The parent chooses the brush and may answer with a hatched, patterned or hollow one, which has no
+// single colour to blend with.
+Backdrop backdropOf(HBRUSH brush)
+{
+    Backdrop back;
+    LOGBRUSH lb{};
+    // BS_SOLID is 0, so a record that was not filled in would pass for a solid brush; the result of
+    // GetObject has to be tested too.
+    if (!brush || !GetObject(brush, sizeof lb, &lb) || lb.lbStyle != BS_SOLID)
+        return back;
+    // A PALETTEINDEX colour carries the number of a palette entry, not red, green and blue.
+    if ((lb.lbColor >> 24) == 0x01)
+        return back;
+    back.solid = true;
+    back.colour = lb.lbColor;
+    return back;
+}
+
+// Where the top left corner of an image goes. A picture larger than the control gives a negative
+// offset, which keeps its middle in view and cuts both sides.
+POINT imageOrigin(const RECT& rc, DWORD style, int w, int h)
+{
+    POINT at{};
+    if (style & SS_CENTERIMAGE) {
+        at.x = (rc.right - w) / 2;
+        at.y = (rc.bottom - h) / 2;
+    }
+    return at;
+}
+
+// One colour channel of a pixel laid over another: alpha 255 gives `over` exactly, 0 gives `under`.
+// The 127 rounds the division to the nearest value.
+UINT mixChannel(UINT over, UINT under, UINT alpha) { return (over * alpha + under * (255 - alpha) + 127) / 255; }
+
+// Works out the colour to draw for the icon's pixel at (x, y) of the picture. False means that the
+// background stays as it is.
+bool iconPixel(uint32_t argb, int x, int y, const Backdrop& back, bool enabled, COLORREF* colour)
+{
+    // The channels are taken apart because RGB() stores red in the lowest byte, while these pixels
+    // have blue there.
+    UINT alpha = argb >> 24;
+    UINT r = (argb >> 16) & 0xFF;
+    UINT g = (argb >> 8) & 0xFF;
+    UINT b = argb & 0xFF;
+    if (!back.solid) {
+        // Nothing to blend with: a pixel at least half opaque is drawn solid, the rest leave the
+        // background. A disabled icon loses every second pixel, as on a chessboard.
+        if (alpha < 0x80 || (!enabled && ((x + y) & 1)))
+            return false;
+        *colour = RGB(r, g, b);
+        return true;
+    }
+    // Half the strength moves a disabled icon towards the background without changing its shape.
+    if (!enabled)
+        alpha /= 2;
+    if (alpha == 0)
+        return false;
+    // On RGB(192, 192, 192), 0x80FF0000 comes out as (224, 96, 96).
+    *colour = RGB(mixChannel(r, GetRValue(back.colour), alpha), mixChannel(g, GetGValue(back.colour), alpha),
+                  mixChannel(b, GetBValue(back.colour), alpha));
+    return true;
+}
+
+// Draws an icon over a control that has already been filled with the brush `back` was taken from.
+void drawIcon(HDC hdc, const RECT& rc, DWORD style, HCURSOR icon, const Backdrop& back, bool enabled)
+{
+    // Icons of the modules' resources are pictures with an alpha channel.
+    int w = 0, h = 0;
+    POINT hot{};
+    std::vector<uint32_t> argb;
+    if (!vplat::cursorPicture(icon, &w, &h, &hot, &argb))
+        return;
+    POINT at = imageOrigin(rc, style, w, h);
+    // Only the part of the picture inside the control is worth working out.
+    int left = std::max(0, static_cast<int>(-at.x));
+    int top = std::max(0, static_cast<int>(-at.y));
+    int right = std::min(w, static_cast<int>(rc.right - at.x));
+    int bottom = std::min(h, static_cast<int>(rc.bottom - at.y));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            COLORREF colour = 0;
+            if (iconPixel(argb[static_cast<size_t>(y) * w + x], x, y, back, enabled, &colour))
+                SetPixelV(hdc, at.x + x, at.y + y, colour);
+        }
+}
 
 void paintStatic(HWND hwnd, HDC hdc)
 {
@@ -63,39 +160,15 @@
     case SS_ICON: {
         HBRUSH bg = vctl::controlColour(hwnd, hdc, WM_CTLCOLORSTATIC);
         FillRect(hdc, &rc, bg);
-        if (k == SS_ICON && st->image) {
-            // Icons of the modules' resources are pictures with an alpha channel.
-            int w = 0, h = 0;
-            POINT hot{};
-            std::vector<uint32_t> argb;
-            if (vplat::cursorPicture(static_cast<HCURSOR>(st->image), &w, &h, &hot, &argb)) {
-                // A picture larger than the control gives a negative offset, which keeps its
-                // middle in view and cuts both sides.
-                int x0 = (style & SS_CENTERIMAGE) ? (rc.right - w) / 2 : 0;
-                int y0 = (style & SS_CENTERIMAGE) ? (rc.bottom - h) / 2 : 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        uint32_t p = argb[static_cast<size_t>(y) * w + x];
-                        // No blending: a pixel at least half opaque is drawn solid, the rest leave
-                        // the background. 0x80FF0000 comes out as full red, 0x7FFF0000 not at all.
-                        // The channels are taken apart because RGB() stores red in the lowest
-                        // byte, while these pixels have blue there.
-                        if ((p >> 24) >= 0x80)
-                            SetPixelV(hdc, x0 + x, y0 + y, RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-                    }
-            }
-        }
+        if (k == SS_ICON && st->image)
+            drawIcon(hdc, rc, style, static_cast<HCURSOR>(st->image), backdropOf(bg), IsWindowEnabled(hwnd) != 0);
         if (k == SS_BITMAP && st->image) {
             BITMAP bm{};
             GetObject(st->image, sizeof bm, &bm);
             HDC mem = CreateCompatibleDC(hdc);
             HGDIOBJ old = SelectObject(mem, st->image);
-            int x = 0, y = 0;
-            if (style & SS_CENTERIMAGE) {
-                x = (rc.right - bm.bmWidth) / 2;
-                y = (rc.bottom - bm.bmHeight) / 2;
-            }
-            BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+            POINT at = imageOrigin(rc, style, bm.bmWidth, bm.bmHeight);
+            BitBlt(hdc, at.x, at.y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
             // The bitmap has to leave the memory DC before that is deleted; it stays in use for
             // the next paint.
             SelectObject(mem, old);
@@ -197,6 +270,8 @@
         return 0;
     }
     case WM_ENABLE:
+        // Text and icons look different in a disabled window. The paint fills the background anew,
+        // so a faded icon isn't laid over the one drawn before.
         InvalidateRect(hwnd, nullptr, FALSE);
         if (GetWindowLong(hwnd, GWL_STYLE) & SS_NOTIFY)
             vctl::notifyCommand(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
